The render target tests for the OpenGL ES 3.0 device paint one pattern: red with a green 4 x 4 square from (4, 4). It looks the same when x and y change places, so a resolve, readback or grab that mixed up the axes, or width and height, could still bring back the expected colours. Please extend the tests with a pattern and rectangles that are uneven in both position and size. They should cover the multisampled resolve, readback into an image, and grabs by copy and by blit. The existing checks stay as they are.

The weakness sits in PaintRedWithGreenCorner. It clears the target to red, sets the scissor with SetScissorRect(4, 4, 4, 4) and clears again to green. The green square starts at the same x and y and has the same width and height, so the picture is its own mirror image across the diagonal. A test that relies on this painter cannot tell pixel (x, y) from pixel (y, x), whichever pixels it reads.

Two pixels show this. Under the present painter, (6, 5) and (5, 6) are both green, while (5, 1) and (1, 5) are both red. If ReadbackPixels exchanged its two coordinates, each of these reads would still return the colour the test expects. The same holds for a blit that transposed its source rectangle, because a square from (4, 4) transposes to itself.

The image readback checks have the same habit. One of them says that (4, 4) lands at (2, 2), and the refusal case passes 0, 0, 3, 3, 1, 1, where each pair is made of equal numbers. These are useful checks of placement and bounds, but none of those pairs separates a column from a row.

I want a green area whose transposed copy shares no pixel with it. An area from (5, 1) that is 2 wide and 3 high covers columns 5 and 6 and rows 1 to 3. Transposed, it would cover columns 1 to 3, so it is disjoint from the original. Mirrored vertically in an 8 x 8 target, it would cover rows 4 to 6, and mirrored horizontally it would cover columns 1 and 2. So one constant catches swapped axes and a flip along either axis.

I considered changing the numbers inside the existing painter, but the current checks depend on the green corner, and they must remain valid. Giving the painter four integer parameters with defaults would work, but the expectation side needs the same four numbers plus a test for whether a pixel lies inside. A small struct with a Holds function serves both sides. PaintRedWithGreenCorner then becomes a call to a more general PaintRedWithGreen with the area 4, 4, 4, 4, so its existing callers paint exactly what they paint today.

The general painter keeps the order of its steps: scissor off, red clear, scissor on, green clear, scissor off. That order matters, because a scissor left enabled would clip later clears and blits. Only the rectangle varies. The comment that speaks of pixels 4 to 7 on both axes would become false for other areas, so it has to speak of the given area instead.

For the expectation I prefer checking each pixel to picking a few samples. A helper walks over the rows and columns, reads through ReadThroughDevice and compares with green inside the area and red outside it. At most that is 64 reads of one pixel each on an 8 x 8 surface, which is cheap enough for a test. Reading the whole surface in one call would be shorter, but it would also bring the row order of a larger read into every comparison. Each failure names its pixel, so a transposed or shifted picture can be recognised from the output.

The resolve test can reuse its two surfaces. I paint the uneven area into the multisampled target and check it there, which goes through the device's resolve for readback. Then I call ResolveColorSurface, make the plain surface the target and check again. Painting clears the whole multisampled surface to red first, so nothing from the earlier pattern can survive in it. The resolve replaces the plain surface's contents as a whole, since the device documents that it blits the source whole.

For the image readback I read one column and two rows from (6, 3) to (2, 0) of a fresh 3 x 3 image. Source pixel (6, 3) is green and (6, 4) is red. With 9 bytes per row and 3 per pixel, they land at bytes 6 and 15. A swapped destination would be image pixel (0, 2), at byte 18, so I also check that this pixel stays zero. A fresh buffer is needed because the first image already holds pixels from the earlier read, which could make a missing write look right.

The grabs get a test of their own, with the rectangle 4, 1, 3, 4. GrabIntoRenderTexture documents that it places the rectangle at (0, 0) of the destination, by glCopyTexSubImage2D from a single-sample display into a 2D texture and otherwise by a blit. The copy should therefore carry 4, 1, 3, 4 as source position and size, while the blit takes corners and should run from (4, 1) to (7, 5) into (0, 0) to (3, 4). The green area moves by the same offset and lands at (1, 0), still 2 wide and 3 high.

If the offsets were exchanged, the grab would start at (1, 4) and take columns 1 to 3 and rows 4 to 7, which are all red, so the six green pixels would fail. Only the 3 x 4 part of the destination has been written, and the rest of the texture has no defined contents. The helper therefore takes the width and height it should look at, and these default to the whole surface. A trace text tells the copied surface from the blitted one, since both go through the same loop.

I leave multisampled sources out of the uneven grabs. OpenGL ES 3.0 requires equal source and destination rectangles when the source of a blit is multisampled, so a grab that moves its rectangle to (0, 0) raises a separate question there. The new grab test ends with a glGetError check, and the new resolve and image steps run before the one that already closes their test, so a GL error in the new steps does not go unseen. The opening comment should also mention the uneven cases, because it lists what these tests cover.

@@ -2,6 +2,7 @@
 // target resolved by blit and read back, one invalidate for a surface held
 // twice, readback refused for float targets, and grabs by copy and by blit
 // landing the right pixels (and refused between integer and other formats).
+// Uneven areas make sure that x and y, or width and height, are not swapped.
 
 #include "GfxDeviceGLES30TestFixture.h"
 
@@ -25,6 +26,20 @@
 const std::vector<int> kRedGLES30Test = {255, 0, 0, 255};
 const std::vector<int> kGreenGLES30Test = {0, 255, 0, 255};
 
+// A rectangle of pixels, from its corner nearest to (0, 0).
+struct AreaGLES30Test
+{
+    int x, y, width, height;
+
+    bool Holds(int pixelX, int pixelY) const
+    {
+        return pixelX >= x && pixelX < x + width && pixelY >= y && pixelY < y + height;
+    }
+};
+// Columns 5 and 6, rows 1 to 3. Swapping x and y, or mirroring either axis of the 8 x 8 target,
+// moves the area off every pixel it covers.
+constexpr AreaGLES30Test kUnevenGLES30Test = {5, 1, 2, 3};
+
 // Keeps every surface its helpers make and destroys them after the test, so the tests can return
 // or fail at any point without cleaning up.
 class RenderTargetsGLES30Test : public GfxDeviceGLES30Test
@@ -65,14 +80,16 @@
         Device().SetViewport(0, 0, kSizeGLES30Test, kSizeGLES30Test);
     }
     // Red everywhere, green in the 4 x 4 square from (4, 4).
-    void PaintRedWithGreenCorner()
-    {
-        // Clears obey the scissor, which is how the second one is held to pixels 4 to 7 on both
-        // axes. Switching it off first lets red cover everything; switching it off last keeps it
+    void PaintRedWithGreenCorner() { PaintRedWithGreen({4, 4, 4, 4}); }
+    // Red everywhere, green in the given area.
+    void PaintRedWithGreen(const AreaGLES30Test& green)
+    {
+        // Clears obey the scissor, which is how the second one is held to the green area.
+        // Switching it off first lets red cover everything; switching it off last keeps it
         // from clipping later clears and blits.
         Device().DisableScissor();
         Device().Clear(kGfxClearColor, ColorRGBA(1, 0, 0, 1), 1.0f, 0);
-        Device().SetScissorRect(4, 4, 4, 4);
+        Device().SetScissorRect(green.x, green.y, green.width, green.height);
         Device().Clear(kGfxClearColor, ColorRGBA(0, 1, 0, 1), 1.0f, 0);
         Device().DisableScissor();
     }
@@ -83,6 +100,15 @@
         uint8_t pixel[4] = {};
         EXPECT_TRUE(Device().ReadbackPixels(x, y, 1, 1, pixel));
         return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+
+    // Checks the first width x height pixels of the current target: green in the area, red around it.
+    void ExpectRedWithGreen(const AreaGLES30Test& green, int width = kSizeGLES30Test, int height = kSizeGLES30Test)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(ReadThroughDevice(x, y), green.Holds(x, y) ? kGreenGLES30Test : kRedGLES30Test)
+                    << "pixel (" << x << ", " << y << ")";
     }
 
     std::vector<RenderSurfaceHandle> m_Surfaces;
@@ -123,6 +149,21 @@
     EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{0, 0, 0})) << "outside the rectangle: untouched";
     // Three pixels placed from 1 would end at 4, beyond the image's width and height of 3.
     EXPECT_FALSE(Device().ReadbackImage(image, 0, 0, 3, 3, 1, 1)) << "past the image";
+
+    // The same steps with an area that swapped axes would move.
+    Target(msaa);
+    PaintRedWithGreen(kUnevenGLES30Test);
+    ExpectRedWithGreen(kUnevenGLES30Test);
+    Device().ResolveColorSurface(msaa, plain);
+    Target(plain);
+    ExpectRedWithGreen(kUnevenGLES30Test);
+    // One column, two rows: image pixel (2, 0) starts at byte 6, (2, 1) at 15 and (0, 2) at 18.
+    uint8_t column[3 * 3 * 3] = {};
+    ImageReference columnImage(3, 3, 9, layout, column);
+    ASSERT_TRUE(Device().ReadbackImage(columnImage, 6, 3, 1, 2, 2, 0));
+    EXPECT_EQ(std::vector<int>(column + 6, column + 9), (std::vector<int>{0, 255, 0})) << "(6, 3) lands at (2, 0)";
+    EXPECT_EQ(std::vector<int>(column + 15, column + 18), (std::vector<int>{255, 0, 0})) << "(6, 4) lands at (2, 1)";
+    EXPECT_EQ(std::vector<int>(column + 18, column + 21), (std::vector<int>{0, 0, 0})) << "(0, 2): untouched";
     EXPECT_EQ(Gl().glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -226,4 +267,33 @@
     }
     EXPECT_EQ(Gl().glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// A grab 3 wide and 4 high from (4, 1), by copy and by blit: swapped
+// offsets or sizes would bring other pixels.
+TEST_F(RenderTargetsGLES30Test, UnevenGrabsKeepXAndYApart)
+{
+    if (!MakeDevice())
+        return;
+    // No target is set yet, so this paints the display.
+    RenderSurfaceHandle copied = Colour(0);
+    PaintRedWithGreen(kUnevenGLES30Test);
+    auto calls = Record([&] { Device().GrabIntoRenderTexture(copied, RenderSurfaceHandle(), 4, 1, 3, 4); });
+    EXPECT_EQ(CountStartingWith(calls, "glCopyTexSubImage2D(3553, 0, 0, 0, 4, 1, 3, 4)"), 1u);
+
+    RenderSurfaceHandle source = Colour(0);
+    RenderSurfaceHandle blitted = Colour(0);
+    Target(source);
+    PaintRedWithGreen(kUnevenGLES30Test);
+    calls = Record([&] { Device().GrabIntoRenderTexture(blitted, RenderSurfaceHandle(), 4, 1, 3, 4); });
+    EXPECT_EQ(CountStartingWith(calls, "glBlitFramebuffer(4, 1, 7, 5, 0, 0, 3, 4, 16384, 9728)"), 1u);
+
+    // The green area moves with the grab, from (5, 1) to (1, 0). Only 3 x 4 pixels were written.
+    for (RenderSurfaceHandle grabbed : {copied, blitted})
+    {
+        SCOPED_TRACE(grabbed == copied ? "by copy" : "by blit");
+        Target(grabbed);
+        ExpectRedWithGreen({1, 0, 2, 3}, 3, 4);
+    }
+    EXPECT_EQ(Gl().glGetError(), GLenum(GL_NO_ERROR));
+}
 } // namespace
